The hostile-use checks all run inside one test. If a case cannot be set up on the machine, such as a device node without root, it only prints a line and the test still passes. An exception in one case also stops the cases after it, and no case can be run alone.

Please make every case a test of its own, grouped by subject, named after its description and reported as skipped when it cannot run. The checks must stay as they are. The full test names will change, so filters that use the old name need updating.

At present one TEST, HostileUse.TheProgramWritesOnlyWhatItIsAskedToWholeOrNotAtAll, holds an array called cases and loops over it. Each turn makes a Scene, writes the standard files, calls arrange, runs the program and compares the folder before and after. The checks themselves are good. What is weak is what gtest learns from them: one name and one result for everything.

The skips are the most misleading part. When arrange returns false, the loop writes a line to std::cout that begins with "[ SKIPPED  ]" and goes on with continue. The same happens when atSystemCall is set and tracingAvailable() is false. That line looks like gtest's own output, but gtest knows nothing of it, so the test counts as passed.

Take the case "a character device as the output is written, not replaced" on a machine without root. The comment in Case says that a device node cannot be made there. Under the present lines arrange returns false, one line is printed, and the run ends as OK if the other cases pass. Under the new lines the same case calls GTEST_SKIP, and gtest lists it as skipped with the reason "cannot be made here".

The second weakness is that the cases share one fate. writeFile throws std::runtime_error when it fails, and an exception from it or from anything else in the loop leaves the whole test body. The cases later in the array then do not run at all. With one gtest test per case, an exception fails that case and the next one starts afresh.

The third weakness concerns daily work. Whoever chases a failure in the escaping case has to run all the others first, because a gtest filter can only choose whole tests. SCOPED_TRACE does name the case in the failure text, but that does not help to choose it.

I consider splitting the array into several plain TESTs that call a shared loop. That gives better names, but a skip still has no proper place: GTEST_SKIP after the loop would mark a whole group as skipped although most of its cases ran. Writing a separate TEST for each case would repeat the before-and-after comparison or hide it behind a helper call in every one. A value-parameterised test fits better, because Case is already the parameter and the loop body is already the test.

So HostileUse becomes a fixture derived from testing::TestWithParam<Case>, and the loop body becomes a TEST_P that reads GetParam(). The comment headings in the array already divide the cases by subject. Each heading becomes a function that returns a std::vector<Case>, followed by an INSTANTIATE_TEST_SUITE_P for it. The case entries can stay exactly as they stand, with their indentation, since a return of a braced list nests them as deeply as the array did.

Each case should carry a readable name rather than a number, because an index changes as soon as someone inserts a case. The sentence in name is already there, so testName builds the test's name from it. It keeps letters and digits, starts each word with a capital and drops everything else. An apostrophe does not end a word, so "a FIFO's reader" gives AFIFOsReader.

For the character device, the whole test name becomes DevicesAndFifos/HostileUse.TheProgramWritesOnlyWhatItIsAskedToWholeOrNotAtAll/ACharacterDeviceAsTheOutputIsWrittenNotReplaced. For "unprintable bytes in paths and titles are escaped" the last part is UnprintableBytesInPathsAndTitlesAreEscaped, so a filter on *UnprintableBytes* runs that case alone. Today the only name that a filter can match is the one for the whole array.

gtest requires that the names within one instantiation differ and refuses duplicates. This means two sentences in a group may not differ by punctuation alone. That is a small new rule for whoever adds a case, so the comment on name should state it.

gtest also prints the parameter of a failing test. For a struct that it does not know, it prints raw bytes, which says nothing here. A small PrintTo for Case prints the sentence instead. With it a failure report still carries the original wording, and SCOPED_TRACE is no longer needed.

The checks have to come through unchanged. The exit status, the signal, the messages when no signal is expected, the cartridge in every written name, the untouched entries, the names left behind and the optional check all keep their conditions and their order. Only the indentation and the two skip branches differ. A return in place of continue still destroys the Scene, so its reader and its folder are released as before.

Running the cases separately, even at the same time in several processes, should be safe. Every case makes its own Scene, and TempDir gives each a fresh folder. The lists are now built by functions that gtest may call more than once while it registers and names the tests, but these functions only construct Case values. The lambdas that touch the file system run later, inside the test that owns them.

What users of the test binary notice is the names. The full name now begins with the group, so a filter such as HostileUse.* matches none of these tests any more, while *HostileUse* does. Whether a build script holds the old name still has to be checked. Beyond that, the cases themselves pin the behaviour down: the same sentences appear as tests, and those that the machine does not allow are counted as skipped.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support.h"
@@ -171,6 +173,8 @@
 }
 
 struct Case {
+  // What the case shows. Its test is named after it (testName), so within a
+  // group no two may differ in punctuation only.
   const char *name;
   // Makes what the case needs beyond the standard files; false when that
   // cannot be made here (a device node without root): the case is skipped.
@@ -187,9 +191,30 @@
 const std::string name255 = std::string(251, 'o') + ".car";
 const std::string longLine = std::string(lineLimit + 1, 'x');
 
-TEST(HostileUse, TheProgramWritesOnlyWhatItIsAskedToWholeOrNotAtAll) {
-  const Case cases[] = {
-      // Devices and FIFOs are written in place, never replaced.
+// What gtest shows of a case in its reports.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The name of a case's test: the words of its sentence, each with a capital,
+// run together ("a FIFO's reader" gives AFIFOsReader).
+std::string testName(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.name)) {
+    if (c == '\'') continue;
+    const bool inWord = std::isalnum(uint8_t(c)) != 0;
+    if (inWord) name += startsWord ? char(std::toupper(uint8_t(c))) : c;
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+// Every case is a test of its own, in the group of its subject; the one test
+// body, at the end, runs them all.
+class HostileUse : public testing::TestWithParam<Case> {};
+
+// Devices and FIFOs are written in place, never replaced.
+std::vector<Case> deviceAndFifoCases() {
+  return {
       {"a character device as the output is written, not replaced",
        [](Scene &s) { return makeDevice(s.dir, "out.car", 1, 3); }, 0, 0, "", {}},
       {"a device that is full gives Save Error and stays",
@@ -217,8 +242,13 @@
          return true;
        },
        -1, SIGINT, "", {}, [](Scene &s) { EXPECT_EQ(s.hits, 1); }},
-
-      // The temporary file.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(DevicesAndFifos, HostileUse, testing::ValuesIn(deviceAndFifoCases()), testName);
+
+// The temporary file.
+std::vector<Case> temporaryFileCases() {
+  return {
       {"a link planted where the temporary file is created is not written through",
        [](Scene &s) {
          s.writeEarlier("victim");
@@ -254,8 +284,13 @@
          return true;
        },
        0, 0, "", {"out.car"}, [](Scene &s) { EXPECT_TRUE(s.flushedBeforeReplace); }},
-
-      // Links and permissions of an earlier output.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, HostileUse, testing::ValuesIn(temporaryFileCases()), testName);
+
+// Links and permissions of an earlier output.
+std::vector<Case> linkAndPermissionCases() {
+  return {
       {"a link as the output stays; the file it names is replaced",
        [](Scene &s) {
          s.writeEarlier("real.car");
@@ -287,8 +322,14 @@
          ASSERT_EQ(stat((s.dir / "out.car").c_str(), &info), 0);
          EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
        }},
-
-      // The build's own inputs as its output.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(LinksAndPermissions, HostileUse, testing::ValuesIn(linkAndPermissionCases()),
+                         testName);
+
+// The build's own inputs as its output.
+std::vector<Case> inputAsOutputCases() {
+  return {
       {"the output is the menu list",
        [](Scene &s) { s.args = {"menu.txt", "menu.txt"}; return true; }, 1, 0,
        "Input Error \"menu.txt\" is the output file.\n", {}},
@@ -321,8 +362,13 @@
          return true;
        },
        0, 0, "", {"out.car"}},
-
-      // Limits and signals.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(InputsAsOutput, HostileUse, testing::ValuesIn(inputAsOutputCases()), testName);
+
+// Limits and signals.
+std::vector<Case> limitAndSignalCases() {
+  return {
       {"a file size limit below the cartridge, SIGXFSZ at its default",
        [](Scene &s) {
          s.writeEarlier();
@@ -359,8 +405,13 @@
          return true;
        },
        -1, SIGTERM, "", {}, [](Scene &s) { EXPECT_EQ(s.hits, 1); }},
-
-      // Inputs that never end a line or cannot be read.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(LimitsAndSignals, HostileUse, testing::ValuesIn(limitAndSignalCases()), testName);
+
+// Inputs that never end a line or cannot be read.
+std::vector<Case> unreadableInputCases() {
+  return {
       {"a menu list that never ends a line",
        [](Scene &s) {
          s.args = {"/dev/zero", "out.car"};
@@ -396,8 +447,13 @@
          return true;
        },
        0, 0, "Load Error \"/proc/self/mem\".\n", {"out.car"}},
-
-      // Messages never carry raw control bytes.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(UnreadableInputs, HostileUse, testing::ValuesIn(unreadableInputCases()), testName);
+
+// Messages never carry raw control bytes.
+std::vector<Case> messageCases() {
+  return {
       {"unprintable bytes in paths and titles are escaped",
        [](Scene &s) {
          writeFile(s.dir / "big.xex", programOfLength(programLimit + 1));
@@ -412,46 +468,42 @@
        "Error with \"E\\x01\", need 1 bytes.\n",
        {"out.car"}},
   };
-
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    writeStandardFiles(scene.dir);
-    if (!c.arrange(scene)) {
-      std::cout << "[ SKIPPED  ] " << c.name << " (cannot be made here)\n";
-      continue;
-    }
-    if (scene.options.atSystemCall && !tracingAvailable()) {
-      std::cout << "[ SKIPPED  ] " << c.name << " (ptrace is not allowed here)\n";
-      continue;
-    }
-    const auto before = lookInto(scene.dir);
-    scene.options.workingDir = scene.dir.path();
-    RunResult run = runProgram(tarvolinProgram(), scene.args, scene.options);
-    if (scene.reader) scene.received = scene.reader->finish();
-
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.signal, c.signal);
-    if (c.signal == 0) EXPECT_EQ(messages(run.output), c.messages);
-    const auto after = lookInto(scene.dir);
-    const Bytes cartridge =
-        c.written.empty() ? Bytes() : cartridgeOf(scene.cartridgeMenu.value_or(standardMenu));
-    for (const std::string &name : c.written) {
-      bool holdsIt = after.count(name) && S_ISREG(after.at(name).mode) && after.at(name).bytes == cartridge;
-      EXPECT_TRUE(holdsIt) << name << " holds the cartridge";
-    }
-    for (const auto &[name, entry] : before) {
-      if (std::find(c.written.begin(), c.written.end(), name) != c.written.end()) continue;
-      EXPECT_TRUE(after.count(name) && after.at(name) == entry) << name << " stays as it was";
-    }
-    for (const auto &[name, entry] : after) {
-      bool expected = before.count(name) ||
-                      std::find(c.written.begin(), c.written.end(), name) != c.written.end() ||
-                      std::find(scene.planted.begin(), scene.planted.end(), name) != scene.planted.end();
-      EXPECT_TRUE(expected) << name << " is left behind";
-    }
-    if (c.check) c.check(scene);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Messages, HostileUse, testing::ValuesIn(messageCases()), testName);
+
+TEST_P(HostileUse, TheProgramWritesOnlyWhatItIsAskedToWholeOrNotAtAll) {
+  const Case &c = GetParam();
+  Scene scene;
+  writeStandardFiles(scene.dir);
+  if (!c.arrange(scene)) GTEST_SKIP() << "cannot be made here";
+  if (scene.options.atSystemCall && !tracingAvailable()) GTEST_SKIP() << "ptrace is not allowed here";
+
+  const auto before = lookInto(scene.dir);
+  scene.options.workingDir = scene.dir.path();
+  RunResult run = runProgram(tarvolinProgram(), scene.args, scene.options);
+  if (scene.reader) scene.received = scene.reader->finish();
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.signal, c.signal);
+  if (c.signal == 0) EXPECT_EQ(messages(run.output), c.messages);
+  const auto after = lookInto(scene.dir);
+  const Bytes cartridge =
+      c.written.empty() ? Bytes() : cartridgeOf(scene.cartridgeMenu.value_or(standardMenu));
+  for (const std::string &name : c.written) {
+    bool holdsIt = after.count(name) && S_ISREG(after.at(name).mode) && after.at(name).bytes == cartridge;
+    EXPECT_TRUE(holdsIt) << name << " holds the cartridge";
+  }
+  for (const auto &[name, entry] : before) {
+    if (std::find(c.written.begin(), c.written.end(), name) != c.written.end()) continue;
+    EXPECT_TRUE(after.count(name) && after.at(name) == entry) << name << " stays as it was";
+  }
+  for (const auto &[name, entry] : after) {
+    bool expected = before.count(name) ||
+                    std::find(c.written.begin(), c.written.end(), name) != c.written.end() ||
+                    std::find(scene.planted.begin(), scene.planted.end(), name) != scene.planted.end();
+    EXPECT_TRUE(expected) << name << " is left behind";
+  }
+  if (c.check) c.check(scene);
 }
 
 }  // namespace
